Bounds1604 checks no limit for srd_1604b, ser_1604b or swrSC_1604, and swr_1604b only for a bad start. Add those limits and a too-large count for swr_1604b. Also pin literal frames for the last byte srd_1604b, swr_1604b and swrSC_1604b reach, so a wrong zone size or base shows.

Bounds1604 lists refusals as plain numbers, but unevenly across the two cards. For swr_1604 it has both a bad start (0, 21) and a count that runs over (0, 20 with 2 bytes). For swr_1604b it has only the bad start at 4, 457. A swr_1604b that checked the start against 457 but the count against the whole zone of 461 bytes would satisfy this list, because 456 + 2 = 458 is still below 461. No row calls srd_1604b, ser_1604b or swrSC_1604 at all.

A refusal alone does not prove that a limit is in the right place, since a function that stops too early refuses as well. So I want the last good byte next to it, as a literal frame. The ser_1604b row already does this: 4, 460 goes out as 07 F9, which is 2041, or 1581 + 460. The same address read by srd_1604b gives the same place with command 61 and check byte 4F. For swr_1604b the last address is 456, sent as 2037, or 07 F5. For swrSC_1604b I take 1, 517, sent as 27 + 517 = 544, or 02 20, because Bounds1604 already refuses that start with 2 bytes.

Tests that derive their expectations from a table of zones probably cross these limits too, but a wrong entry in such a table would go unnoticed if the library shared the mistake. That is why I write the numbers and check bytes out instead of computing them from zone data.

In the new rows srd_1604b at 4, 461 must give -144, because the start itself is outside the zone. The other three start on a good address and ask for 2 bytes, so they must give -143: swr_1604b at 4, 456, ser_1604b at 4, 460 and swrSC_1604 at 0, 26. Each label in the list stays distinct, so a failure still points to one row. The library needs no change for this.

@@ -493,6 +493,17 @@
            {"swrSC_1604(0, 21, 1)",
             [&](int handle) { return swrSC_1604(handle, 0, 21, 1, byte.data()); },
             {{hex("AA 66 00 06 73 00 00 00 15 5A F6"), done}}},
+           // The last byte that each of these three reaches in its zone. Bounds1604 has them refused
+           // when they go one byte further.
+           {"srd_1604b(4, 460, 1)",
+            [&](int handle) { return srd_1604b(handle, 4, 460, 1, buffer.data()); },
+            {{hex("AA 61 00 07 73 0B 04 07 F9 00 01 4F"), reply(0, byte)}}},
+           {"swr_1604b(4, 456, 1)",
+            [&](int handle) { return swr_1604b(handle, 4, 456, 1, byte.data()); },
+            {{hex("AA 60 00 06 73 0B 04 07 F5 5A 18"), done}}},
+           {"swrSC_1604b(1, 517, 1)",
+            [&](int handle) { return swrSC_1604b(handle, 1, 517, 1, byte.data()); },
+            {{hex("AA 66 00 06 73 0B 01 02 20 5A CB"), done}}},
            {"ser_1604b(4, 460, 1)",
             [](int handle) { return ser_1604b(handle, 4, 460, 1); },
             {{hex("AA 76 00 07 73 0B 04 07 F9 00 01 58"), done}}},
@@ -533,6 +544,12 @@
       {"0, 21", -144, [&](int handle) { return swr_1604(handle, 0, 21, 1, buffer); }},
       {"0, 20", -143, [&](int handle) { return swr_1604(handle, 0, 20, 2, buffer); }},
       {"4, 457", -144, [&](int handle) { return swr_1604b(handle, 4, 457, 1, buffer); }},
+      // Zone 4 of the 1604b has 461 bytes, of which the plain write reaches 457: 456 + 2 passes
+      // its part though not the zone. Zone 0 has 27 bytes, all within reach of security writes.
+      {"4, 461", -144, [&](int handle) { return srd_1604b(handle, 4, 461, 1, buffer); }},
+      {"4, 456", -143, [&](int handle) { return swr_1604b(handle, 4, 456, 2, buffer); }},
+      {"4, 460", -143, [&](int handle) { return ser_1604b(handle, 4, 460, 2); }},
+      {"0, 26", -143, [&](int handle) { return swrSC_1604(handle, 0, 26, 2, buffer); }},
       {"1, 1199", -143, [&](int handle) { return ser_1604(handle, 1, 1199, 2); }},
       {"1, 517", -143, [&](int handle) { return swrSC_1604b(handle, 1, 517, 2, buffer); }},
   });
